The streamed deserialization tests check that an overridden object-level `deserialize` is reached, but `RecordingSerializer` can only answer with a message. What callers get when such an override fails is therefore not pinned down. Please cover an override that throws a Poco exception, a standard exception or a value that is no exception, for both the by-type and the by-name operation. In each case the future must already be resolved, hold no message and carry the exact documented text, and the override must have run once per operation. Subclass authors rely on those texts.

`RecordingSerializer` replaces the two object-level `deserialize` overloads. The by-type one pushes "by type " plus the document's "type" member and returns a `shop::Cancel`. The by-name one pushes the name and the member count and returns a `shop::Reserve`. Both record and then return a message, so the class has no way to simulate an override that refuses a document. An ordinary subclass can well do that, for example when it validates the object before building a message.

The gap matters because the override sits exactly where the errors are worded. The contract of `JsonSerializer` gives the streamed by-type operation three texts: "Parsing error: ...", "Error while parsing: ..." and "Unknown error while parsing". The by-name operation has "Parsing error for type '<name>': ..." and "Unknown error while parsing '<name>'". The default by-type object-level overload adds a layer of its own, since it turns a Poco exception from a converter into "Parsing error for type '<name>': ...". An override replaces that overload, so that layer should disappear, and this is the behaviour I want to pin down.

The Poco case shows it best. When the by-type override throws `Poco::NotFoundException("sku missing")`, nothing between the override and the streamed operation translates it. The streamed operation catches a Poco exception directly and reports "Parsing error: sku missing". The type name does not appear in that text, because only the replaced overload would have added it. By name, the streamed operation knows the name itself and reports "Parsing error for type 'no/such/either': sku missing".

The other two kinds of failure follow the same contract. `std::out_of_range("quantity")` keeps its text by type, as "Error while parsing: quantity", and loses it by name, as "Unknown error while parsing 'no/such/either'". A thrown `int` has no text at all, so it gives "Unknown error while parsing" by type and the same by-name text as the standard exception. The catch clauses themselves are in the serializer's implementation, so I rely on its documented contract here, and these expectations probably match the ones for failing converters.

I give `RecordingSerializer` an optional `std::exception_ptr` named `failure`, null by default. Each override records its call first and then asks `throwFailure` to rethrow whatever is stored. Because the default is null, a test that leaves `failure` alone still gets the `shop::Cancel` and the `shop::Reserve`. An exception pointer suits this better than a message string, since it can hold the Poco exception, the standard exception and the plain `int` in one member and keeps the concrete type of each.

The alternative would be a second subclass whose overrides always throw. It would need the same two signatures, the same using-declaration and the same recording, and it would still need some way to choose what to throw. Registering a throwing converter is no substitute either, because a converter runs below the object-level overload and so goes through the very layer that an override removes. Extending the existing class keeps the recording and the failure in one place.

The order inside each override is deliberate. Recording before throwing lets the test prove that the text comes from the override and not from a registry look-up that failed. This matters because neither "no/such" nor "no/such/either" is registered, so a call that went to the registry would also fail with `std::invalid_argument`. The exact text already separates most of these cases. For the standard exception and the `int` by name, however, an unknown name would give the same "Unknown error while parsing 'no/such/either'", so the recorded calls are the only evidence there.

As an example, take `{"type":"no/such"}` in chunks of 3 bytes. At present the by-type override pushes "by type no/such" and always returns a `shop::Cancel`. With `failure` holding the Poco exception, it pushes the same string and then throws, and the outcome carries `std::invalid_argument` with "Parsing error: sku missing". Likewise `{"a":1}` under "no/such/either" still records "by name no/such/either of 1", but the outcome now holds an error instead of the `shop::Reserve`.

The test is a small table with one row per kind of failure and a label for `SCOPED_TRACE`, so a mismatch names its row. Each row uses a fresh serializer, which keeps `calls` down to exactly the two expected entries and would expose a second call as well as a missing one. For both operations I assert `resolved` before looking at the error, check that `message` is null, and compare the text through `EXPECT_THROW_TEXT`, which also rejects subclasses of `std::invalid_argument`.

Little else has to change. The comments on the two overrides say what is recorded, and the by-type one promises a Cancel whatever the type says, which no longer holds once a failure is set, so both comments have to mention it. I also include `<exception>` directly, because the class now declares a `std::exception_ptr` member and calls `std::rethrow_exception`. No serializer behaviour changes, since only test code is involved.

@@ -1,6 +1,7 @@
 // Streamed deserialization: JSON text arriving as a byte stream, by "type" and by name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -298,22 +299,34 @@
  public:
   using JsonSerializerImpl::deserialize;
 
-  // Records the "type" member and returns a Cancel whatever the type says. This shows the by-type
-  // streamed path reaches this virtual instead of the registry.
+  // Records the "type" member and, unless a failure is set, returns a Cancel whatever the type
+  // says. This shows the by-type streamed path reaches this virtual instead of the registry.
   std::unique_ptr<Message> deserialize(ObjectPtr&& object) override {
     calls.push_back("by type " + object->getValue<std::string>("type"));
+    throwFailure();
     return std::make_unique<shop::Cancel>();
   }
 
   // Records the name and the member count, so the test can see that the parsed object was passed
-  // on.
+  // on, even when a failure is set.
   std::unique_ptr<Message> deserialize(const std::string& name, ObjectPtr&& object) override {
     calls.push_back("by name " + name + " of " + std::to_string(object->size()));
+    throwFailure();
     return std::make_unique<shop::Reserve>("from override", 1);
   }
 
   // Calls are appended in the order the streamed operations make them.
   std::vector<std::string> calls;
+
+  // When set, both overrides throw it after recording their call instead of returning a message.
+  std::exception_ptr failure;
+
+ private:
+  void throwFailure() const {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
 };
 
 // Neither "no/such" name is registered, yet both operations succeed. The overrides stand in for
@@ -330,6 +343,40 @@
             (std::vector<std::string>{"by type no/such", "by name no/such/either of 1"}));
 }
 
+// What an override throws gets the wrapping of the streamed operation alone. By type, a Poco
+// failure therefore carries no type name: the object-level overload that adds it is replaced.
+TEST(JsonSerializerStreamed, OverrideFailureIsWrappedByTheStreamedOperationAlone) {
+  struct Case {
+    std::string label;
+    std::exception_ptr failure;
+    std::string byType;
+    std::string byName;
+  };
+  const std::vector<Case> cases = {
+      {"Poco exception", std::make_exception_ptr(Poco::NotFoundException("sku missing")),
+       "Parsing error: sku missing", "Parsing error for type 'no/such/either': sku missing"},
+      {"standard exception", std::make_exception_ptr(std::out_of_range("quantity")),
+       "Error while parsing: quantity", "Unknown error while parsing 'no/such/either'"},
+      {"int", std::make_exception_ptr(3), "Unknown error while parsing",
+       "Unknown error while parsing 'no/such/either'"}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.label);
+    auto serializer = std::make_shared<RecordingSerializer>();
+    serializer->failure = expected.failure;
+    Outcome byType = settle(serializer->deserialize(bytesOf(R"({"type":"no/such"})", 3)));
+    ASSERT_TRUE(byType.resolved);
+    EXPECT_EQ(byType.message, nullptr);
+    EXPECT_THROW_TEXT(byType.rethrow(), std::invalid_argument, expected.byType);
+    Outcome byName = settle(serializer->deserialize("no/such/either", bytesOf(R"({"a":1})", 3)));
+    ASSERT_TRUE(byName.resolved);
+    EXPECT_EQ(byName.message, nullptr);
+    EXPECT_THROW_TEXT(byName.rethrow(), std::invalid_argument, expected.byName);
+    // The names are not registered, so the calls prove that the overrides were what failed.
+    EXPECT_EQ(serializer->calls,
+              (std::vector<std::string>{"by type no/such", "by name no/such/either of 1"}));
+  }
+}
+
 // A default-constructed BytePublisher is null, and each operation reports that through a failed
 // future rather than by throwing.
 TEST(JsonSerializerStreamed, NullPublisherGivesAFailedFuture) {
